When `runTunnels` is given a rate, it can go past both of its limits. Clients waiting for their next turn may together start more tunnels than the requested count. A client whose wait crosses the deadline still starts a tunnel afterwards, or sleeps until the run is cut off, which gives exit status 1 although no tunnel is under way. Paced runs should start at most the requested count, start no tunnel after the deadline, and not stay alive past it merely to wait. The printed totals and the exit status are misleading otherwise. Runs without a rate should behave as before.

The loop in `client` tests `tally.remaining > 0` and the deadline at the top, and without a rate that is enough: nothing suspends between the test and `--tally.remaining`, and all the clients run on one thread. With a rate, `co_await pace.async_wait(sim::nothrow)` sits between the two. While one client is suspended there, the others pass the same test against the same numbers. By the time the client resumes, the answer it relied on may be out of date, and nothing asks again.

The count shows this most plainly. Take a count of 5 with 10 clients at 100 tunnels per second, which gives a spacing of 0.1 s. All 10 clients can see `remaining` at 5 and enter their first wait, because even a timer that is already due suspends the coroutine. Each then decrements and opens a tunnel, so 10 tunnels start and `remaining` ends at -5. The comment that promises at most count tunnels is therefore wrong for paced runs. If the test is repeated after the wait, the first five clients to resume take `remaining` down to 0 and the other five leave the loop.

The deadline fails in two ways. With 10 clients, a rate of 2 and a duration of 7 s, the spacing is 5 s and turns fall at 0, 5 and 10 s. The clients enter the wait for the third turn before the deadline, wake at 10 s and start tunnels 3 s too late. With a rate of 0.5 and a duration of 5 s, the spacing is 20 s, but `run_for` gives up at 15 s. The clients are then still asleep, `io.stopped()` is false, and the function returns 1 as if tunnels were under way, with about 15 s reported for a 5 s run.

Repeating the test after the wait cures the overshoot but not the long sleep, so the wait itself also has to end at the deadline. At present the timer's own expiry doubles as the schedule, and capping that expiry would lose the real time of the next turn. I prefer to keep the schedule in a local `due` and set the timer to the earlier of `due` and `tally.deadline`. In the 7 s example the last wait then ends at 7 s, and in the 5 s example at 5 s. Both times the clients find the deadline reached and finish, so the second example returns 0 provided its first tunnels have completed.

I considered taking a tunnel from the count before the wait instead. That would fix the count, but it ties a tunnel to a client that may be due much later than another one, and the deadline would need a second look anyway. A client could also quit at once when its next turn lies beyond the deadline. That would shorten the measured time of a paced run and raise `per_second`, whereas an unpaced run with enough count left goes on until the deadline. Waiting until the deadline keeps the two comparable.

The same condition is now needed in two places, so it belongs on `Tally` as a small member, `mayStart`. Its comparison with the deadline stays strict. That matters because a timer set to the deadline fires at that moment or later, so a client woken by the cap always finds the condition false. The second check needs to run only in the paced branch, since the unpaced path still has no suspension before the decrement.

The catch-up behaviour has to survive. `due` moves on by `spacing` from its previous value and not from the current time, exactly as the expiry does today. A client delayed by a slow tunnel therefore has a `due` in the past, its timer completes at once, and it takes its overdue turns without waiting until it has caught up.

A test should run against a local target with a count of 5, 10 clients and a rate of 100, and check that `tunnels` plus `errors` is 5. A second should use a spacing longer than the duration plus the 10 s of grace, and expect status 0 and a `seconds` value close to the duration. Callers that pass a rate will notice lower totals and shorter runs in such cases, which is what the two limits ask for.

@@ -25,6 +25,10 @@
   std::vector<double> setupSeconds;
   int errors = 0;
   std::string firstError;
+
+  /// Whether a tunnel may start now. The answer holds only until the next co_await, as the other
+  /// clients take from the same count.
+  [[nodiscard]] bool mayStart() const { return remaining > 0 && Clock::now() < deadline; }
 };
 
 /// One short tunnel: open it, ask for a tiny answer, close. Gives the setup
@@ -43,15 +47,22 @@
 }
 
 asio::awaitable<void> client(const Route& route, Tally& tally) {
-  asio::steady_timer pace(co_await asio::this_coro::executor, Clock::now());
-  while (tally.remaining > 0 && Clock::now() < tally.deadline) {
+  asio::steady_timer pace(co_await asio::this_coro::executor);
+  auto due = Clock::now();  // when this client's next tunnel is to start, if the tunnels are spaced
+  while (tally.mayStart()) {
     if (tally.spacing > Clock::duration::zero()) {
+      // A turn that is due after the deadline is never taken, so the wait ends at the deadline at
+      // the latest.
+      pace.expires_at(std::min(due, tally.deadline));
       co_await pace.async_wait(sim::nothrow);
-      // The expiry moves on by spacing from the last expiry, not from now. A client that fell
-      // behind therefore does not wait until it has caught up.
-      pace.expires_at(pace.expiry() + tally.spacing);
+      // The next turn is spacing after this one was due, not after now. A client that fell behind
+      // therefore does not wait until it has caught up.
+      due += tally.spacing;
+      // During the wait the other clients may have used up the count, or the deadline has come.
+      if (!tally.mayStart()) break;
     }
-    // The count is taken before the await, so the clients together start at most count tunnels.
+    // There is no await between the last check and this line, so the clients together start at
+    // most count tunnels.
     --tally.remaining;
     auto [ec, setup] = co_await shortTunnel(route);
     if (ec) {
@@ -84,7 +95,8 @@
   tally.setupSeconds.reserve(static_cast<std::size_t>(count));
   auto start = Clock::now();
   for (int i = 0; i < concurrency; ++i) asio::co_spawn(io, client(route, tally), asio::detached);
-  // Clients stop starting tunnels at the deadline; the ones under way get a little longer.
+  // Clients stop starting tunnels at the deadline, and one that waits for its turn wakes then and
+  // ends. The extra time is only for the tunnels under way.
   io.run_for(duration + std::chrono::seconds(10));
   double seconds = secondsSince(start);
   auto done = tally.setupSeconds.size();
@@ -94,8 +106,9 @@
       done, tally.errors, seconds, static_cast<double>(done) / seconds,
       percentile(tally.setupSeconds, 0.50) * 1e3, percentile(tally.setupSeconds, 0.99) * 1e3,
       tally.firstError.c_str());
-  // stopped() holds when run_for ended for lack of work, which means every client finished. A
-  // return of 1 means tunnels were still under way when time ran out.
+  // stopped() holds when run_for ended for lack of work, which means every client finished. No
+  // client waits for its turn past the deadline, so a return of 1 means tunnels were still under
+  // way when time ran out.
   return io.stopped() ? 0 : 1;
 }
 
